When a Receive is stopped or fails, the old list and the open message stay on the page, but FMsgCount() reports 0 and the button for saving attachments stays disabled. After such a Receive, the count should still match the kept list, and attachments that could be saved before should be savable again.

EMRecvBtnClick changes page state before it knows whether the Receive will succeed. It sets FMsgCount_ to 0 and disables AttachBtn_, DellAttBtn_ and SaveAttBtn_, then queues the job. The completion handler's failure branch keeps the rows on purpose, but it only reports the error and returns, so neither the count nor the button recovers. Suppose the last listing gave a count of 12, a message with two attachments is open, and the user stops a second Receive. Under the present lines FMsgCount() then returns 0 beside the old rows, and SaveAttBtn_ is disabled although Msg_ still holds both attachments. Under the new lines the count is still 12 and SaveAttBtn_ is enabled again.

For the count, the simplest cure is not to reset it at the start. The success path already assigns result->count, so the old value stands until a new listing replaces it. Saving the old count and restoring it on failure would be worse. With two Receives queued, the second would save the 0 set by the first, and if both failed it would restore that 0.

SaveAttBtn_ should still be disabled while the Receive runs, so I read its state before the loop disables it and use that in the failure branch. I only ever enable it there and never disable it, because a message fetch queued earlier may have enabled it in the meantime. I also require Msg_.attachments to be non-empty, since a click on another message during the Receive probably clears Msg_ first. AttachBtn_ and DellAttBtn_ stay disabled, because compose_.received() has already run and they probably belong to the composing state it resets. Enabling comes before reportError, so the page is consistent even if the report waits for the user.

A test should run a good Receive, open a message with an attachment, and then make a second Receive fail. It should expect the earlier count and an enabled SaveAttBtn_. The same sequence with an open message that has no attachments should leave the button disabled. A successful second Receive should give the new count and leave the button disabled, as it does now.

@@ -57,12 +57,13 @@
 }
 
 // Account, limits and the number wanted are taken on the window's thread and captured by value, so
-// the job itself reads no page state. The grid is touched only in the completion handler, once the
-// whole listing has arrived.
+// the job itself reads no page state. The grid and FMsgCount_ are touched only in the completion
+// handler, once the whole listing has arrived, so the count always belongs to the rows shown.
 void MailPage::EMRecvBtnClick() {
   compose_.received();
+  // Read before the buttons go off, for a Receive that brings no new list.
+  const bool couldSave = SaveAttBtn_->isEnabled();
   for (QPushButton* b : {AttachBtn_, DellAttBtn_, SaveAttBtn_}) b->setEnabled(false);
-  FMsgCount_ = 0;
   prepareSession();
   setBusy(true);
   auto result = std::make_shared<Listing>();
@@ -80,15 +81,19 @@
                                             result->messages.append(m);
                                           });
       },
-      [this, result](const net::Outcome& outcome) {
+      [this, result, couldSave](const net::Outcome& outcome) {
         // Comes before the outcome is looked at, so a stopped or failed job ends the busy state as
         // well.
         setBusy(false);
         if (!outcome.ok) {
-          // A stopped or failed Receive keeps the rows it had.
+          // A stopped or failed Receive keeps the rows it had, and their count. The message on
+          // show stays as well, so its attachments can be saved again, unless Msg_ was emptied
+          // meanwhile. Only switched on here: a fetch queued earlier may have done so already.
+          if (couldSave && !Msg_.attachments.isEmpty()) SaveAttBtn_->setEnabled(true);
           if (!outcome.stopped) reportError(outcome.error);
           return;
         }
+        // Replaced together with the rows below.
         FMsgCount_ = result->count;
         // Emptying and refilling the grid would otherwise emit its signals while rows are half
         // built. The block lasts to the end of the handler, so it also covers SetGridColor.
